The host cost benchmark always measures both comparisons, headless and in the window, and it gives up before the first play when no virtual X server starts. The headless figures need no display, so a machine without Xvfb cannot produce them, and work on one goal still pays for the plays of the other.

Let the first argument be `headless` or `window`, to run and report that comparison alone, with the rounds and the movie after it. A headless run must not need an X server. Refuse any other first argument that starts with a letter. Runs without such a word keep their behaviour and output.

The benchmark holds two independent comparisons in one fixed sequence. In each round it plays the movie headless beside `ffmpeg -re`, then plays it in a window beside `ffplay`, and at the end it calls `report` once for each pair. Nothing on the command line chooses between them: `argv[1]` is the number of rounds and `argv[2]` is the movie.

The real obstacle is the order of the setup. `x.start()` is called unconditionally, and when it fails the program prints that there is no virtual X server and returns 1. That happens before the loop, so the headless pair is lost as well. Yet the headless commands do not use `display` at all; only the two window commands put it in their environment.

The second cost is time. The default movie is the 24 s one, `ffmpeg` runs with `-re`, and each round contains four plays. Somebody working on the headless goal of 1.2 waits through the window plays too, although their figures say nothing about that goal.

Typing a comparison's name today does not fail; it does something misleading. With `bench_host_cost headless 5`, `atoi("headless")` gives 0, `std::max` raises that to 1 round, and the movie becomes a file named `5`. After the change the same command means the headless comparison, 5 rounds and the default movie.

I put the name first and shift `argc` and `argv` past it. The existing lines for `rounds` and `movie` then work unchanged, both with and without a name. A third positional argument after the movie would force people to spell out the movie just to pick a comparison, or would need an empty string to stand for the default.

The name is recognised by its first character: a leading letter means a comparison, and anything else is still read as the number of rounds. So `3`, `0`, `-1` and an empty argument behave as they do now. I cast to `unsigned char` before `isalpha`, because a plain `char` may be negative there. The call needs `<ctype.h>`.

A misspelt name should not fall through to the old reading. `bench_host_cost windows` would otherwise run one round of both comparisons and look like a valid answer. I reject it with a message that gives the two accepted words, and return 1 as the other failures in `main` do. This is a small change for anyone who passes a word as the round count, but that value never carried a meaning beyond one round.

To make the selection simple I gather what belongs to one comparison into a `Comparison` struct: its name, its report title, the reference tool, the goal, whether it is wanted, and the two series of figures. At present these facts are split between four vectors, the format string of the round's line and the arguments of the two `report` calls. If I only added two booleans, each of those places would need its own condition and its own variant of the text.

`report` then takes a `Comparison` and keeps its calculation and format string. For a round with 2.4 s against 2.0 s, the ratio is 1.20 and the goal of 1.2 is the limit, exactly as before. It also matters that it is called only for chosen comparisons. With empty series, `ratios` would be empty, and dereferencing the result of `std::min_element` on it would be undefined behaviour.

The X server becomes conditional on `window.wanted`. With `headless`, `start` is never called, so a missing Xvfb no longer matters. With `window`, or with no name at all, a failed start still ends the run with the same message. I do not want the default to drop silently to the headless half, because a script that expects both reports would then take a partial result for a complete one.

Inside the loop the headless pair goes under an `if`. For the window pair I use `window.wanted` as the condition of the retry loop, since that loop otherwise has no condition and is left only by `break` or `return`. The value does not change during the run, so the loop is either skipped or behaves as it does now, including the two repeats after a refused connection. An enclosing `if` would do the same with one more level of nesting.

Progress has to follow the selection, or a single comparison would stop at half. Five rounds of both give a total of 20 plays, and five rounds of one comparison give 10. The label says four plays a round today, so it needs a version with two. The steps themselves stay as they are: one after each headless play, and two after a window pair that is accepted.

The round's line is now built from the chosen comparisons. With both, the separators, names and order produce the same text as the present format string: `round 1: headless … s, ffmpeg -re … s; window … s, ffplay … s`. With `window` alone it becomes `round 1: window … s, ffplay … s`. The check for a negative figure must cover only the chosen comparisons too, because calling `back()` on an empty vector is undefined behaviour. It still follows the printed line, so a failed player's figure is seen first.

A check of this work should pin down four cases. `headless` with no Xvfb on the path should finish with one report, and `window` in the same environment should fail with the X server message. An unknown word should return 1 without playing anything. A run with only a number should print both comparisons in the present format. The first case matters most, since it is the one that cannot be measured today.

@@ -10,7 +10,11 @@
 // The pairs run one after the other, several rounds (the machine is
 // shared: the spread shows how much the neighbours disturbed the figures).
 //
-//   bench_host_cost [rounds] [movie]     (default 3 and the 24 s movie)
+//   bench_host_cost [headless|window] [rounds] [movie]
+//                              (default both, 3 and the 24 s movie)
+// With "headless" or "window" only that comparison runs; "headless" needs
+// no X server.
+#include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -91,18 +95,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* tool,
-            double goal, const char* goal_text) {
+// One comparison: the same movie in our player and in a reference tool,
+// with the processor seconds of both, a figure for each round.
+struct Comparison {
+  const char* name;  // on the command line and in the line of a round
+  const char* what;  // in the report
+  const char* tool;
+  double goal;  // the highest ratio, ours to theirs
+  const char* goal_text;
+  bool wanted;
+  std::vector<double> ours, theirs;
+};
+
+// Only for a comparison that has run: it needs a round at least.
+void report(const Comparison& c) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  for (size_t i = 0; i < c.ours.size() && i < c.theirs.size(); ++i) ratios.push_back(c.ours[i] / c.theirs[i]);
   printf("%s: quellix %.2f s, %s %.2f s of processor time (medians); ratio %.2f (rounds: %.2f to %.2f), goal %s: %s\n",
-         what, median(ours), tool, median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-         *std::max_element(ratios.begin(), ratios.end()), goal_text, median(ratios) <= goal ? "met" : "NOT met");
+         c.what, median(c.ours), c.tool, median(c.theirs), median(ratios),
+         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+         c.goal_text, median(ratios) <= c.goal ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Comparison headless = {"headless", "headless, not recording", "ffmpeg -re", 1.2, "at most 1.2", true, {}, {}};
+  Comparison window = {"window", "window 960 x 720", "ffplay", 0.25, "at most 0.25", true, {}, {}};
+  // A first argument that starts with a letter names the one comparison to
+  // run; the rounds and the movie then follow it.
+  if (argc > 1 && isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    const std::string only = argv[1];
+    headless.wanted = only == headless.name;
+    window.wanted = only == window.name;
+    if (!headless.wanted && !window.wanted) {
+      fprintf(stderr, "bench_host_cost: no comparison '%s' (headless or window)\n", argv[1]);
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
+  std::vector<const Comparison*> chosen;
+  for (const Comparison* c : {&headless, &window})
+    if (c->wanted) chosen.push_back(c);
+
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const std::string movie = argc > 2 ? argv[2] : bench_media("xvid_mp3_320x240_24s.avi");
   if (movie.empty()) return fprintf(stderr, "bench_host_cost: cannot make the movie\n"), 1;
@@ -120,46 +156,51 @@
   };
 
   XServer x;
-  if (!x.start()) {
+  if (window.wanted && !x.start()) {
     fprintf(stderr, "bench_host_cost: no virtual X server (Xvfb)\n");
     return 1;
   }
   const std::string display = "DISPLAY=:" + std::to_string(x.display);
 
-  std::vector<double> headless, ffmpeg, window, ffplay;
-  BenchProgress progress("host_cost, four plays a round", 4L * rounds);
+  BenchProgress progress(chosen.size() == 2 ? "host_cost, four plays a round" : "host_cost, two plays a round",
+                         2L * long(chosen.size()) * rounds);
   for (int r = 0; r < rounds; ++r) {
     double wall[4];
-    headless.push_back(cpu_of("env KESK_ROOT='" + root + "' " + player, &wall[0]));
-    progress.step();
-    ffmpeg.push_back(cpu_of("ffmpeg -nostdin -v error -re -i '" + movie + "' -f null - >/dev/null 2>&1", &wall[1]));
-    progress.step();
-    if (!played_whole("headless", wall[0], wall[1])) return 1;
+    if (headless.wanted) {
+      headless.ours.push_back(cpu_of("env KESK_ROOT='" + root + "' " + player, &wall[0]));
+      progress.step();
+      headless.theirs.push_back(
+          cpu_of("ffmpeg -nostdin -v error -re -i '" + movie + "' -f null - >/dev/null 2>&1", &wall[1]));
+      progress.step();
+      if (!played_whole("headless", wall[0], wall[1])) return 1;
+    }
     // On a machine shared with other virtual X servers a connection is now
     // and then refused: such a pair is run again, twice at most.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; window.wanted; ++attempt) {
       const double w = cpu_of("env " + display + " KESK_ROOT='" + root + "' " + player, &wall[2]);
       const double f = cpu_of("env " + display + " ffplay -v error -autoexit -x 960 -y 720 '" + movie +
                               "' >/dev/null 2>&1", &wall[3]);
       if (played_whole("in the window", wall[2], wall[3])) {
-        window.push_back(w);
-        ffplay.push_back(f);
+        window.ours.push_back(w);
+        window.theirs.push_back(f);
         progress.step(2);
         break;
       }
       if (attempt == 2) return 1;
     }
     progress.clear();
-    printf("round %d: headless %.2f s, ffmpeg -re %.2f s; window %.2f s, ffplay %.2f s\n", r + 1, headless.back(),
-           ffmpeg.back(), window.back(), ffplay.back());
+    printf("round %d:", r + 1);
+    for (const Comparison* c : chosen)
+      printf("%s %s %.2f s, %s %.2f s", c == chosen.front() ? "" : ";", c->name, c->ours.back(), c->tool,
+             c->theirs.back());
+    printf("\n");
     fflush(stdout);
-    for (double v : {headless.back(), ffmpeg.back(), window.back(), ffplay.back()})
-      if (v < 0) {
+    for (const Comparison* c : chosen)
+      if (c->ours.back() < 0 || c->theirs.back() < 0) {
         fprintf(stderr, "bench_host_cost: a player failed\n");
         return 1;
       }
   }
-  report("headless, not recording", headless, ffmpeg, "ffmpeg -re", 1.2, "at most 1.2");
-  report("window 960 x 720", window, ffplay, "ffplay", 0.25, "at most 0.25");
+  for (const Comparison* c : chosen) report(*c);
   return 0;
 }
